A battler that attacks at random or acts automatically loses its turn when its queued action has become unusable, although that action would have been replaced anyway. It should still act, so that an obsolete command does not cancel a turn it no longer decides.

ExecuteAction tests the queued action before it decides whether that action matters. IsActionValid asks whether the skill is still usable, the item still owned and the hero target still in the party. A monster's skill on a fellow monster must also have an effect there. Only after both checks does ChooseAction overwrite the action, when Kind is akAutomatic or the battler attacks opponents or allies at random. An action that is about to be discarded can therefore end the turn.

Take a hero who queues akItem and then starts attacking allies at random, while another member uses up the last of that item. At present IsActionValid is false, ActionState becomes 0, EventsMayRun becomes true and the call returns true without reaching ChooseAction. With the fix the check is skipped and ChooseAction picks the action. Similarly, a monster that attacks at random may hold a queued akSkill with Target atOneMonster, and its target may be gone. Today it returns true before its flash, whereas it will now choose an action and flash.

I could move the ChooseAction call above the checks, but then they would judge the fresh choice. A newly chosen skill that is not effective on its target could be dropped, which does not happen today. Instead I evaluate the replacement condition once, up front, and let it bypass both checks. The action chosen by ChooseAction goes on unchecked, as it does now. Battlers that keep their queued action still go through the same checks, so an unusable command of theirs is dropped as before. IsActionValid itself keeps its meaning, because tests call it directly.

A test should give a randomly attacking hero an item the party does not own and expect a newly chosen action instead of a dropped one. The return value alone proves nothing, since it is true on the drop path as well, so the test has to look at the action or its effect. A second case should pin the monster's skill on a missing fellow. A third should confirm that a hero without such a condition still has the unusable item action dropped. ChooseAction probably draws random numbers, so the tests should not depend on one particular target.

@@ -36,6 +36,13 @@
 
 bool IsAliveAt(TQorgUnitItem* unit) {
   return unit != nullptr && unit->IsAlive();
+}
+
+// Whether ChooseAction overwrites the queued action when the unit's turn comes: it acts by itself,
+// or a condition makes it attack at random whatever was chosen for it.
+bool ReplacesQueuedAction(const TQorgUnitItem& unit) {
+  return unit.Action.Kind == akAutomatic || unit.AttacksOpponentsAtRandom() ||
+         unit.AttacksAlliesAtRandom();
 }
 
 // The weapon in the hand that strikes now, or nullptr.
@@ -172,20 +179,22 @@
   // A reference, not a copy: whatever ChooseAction leaves in unit.Action below is what the switch
   // then carries out.
   TQorgUnitActItem& action = unit.Action;
+  // An action that is about to be replaced skips both checks below: whether it could still be
+  // carried out says nothing about the one that takes its place.
+  const bool replaced = ReplacesQueuedAction(unit);
   // A dropped action leaves the queue, a hero's too: kept at the head it would stall the queue.
-  if (!IsActionValid(unit)) {
+  if (!replaced && !IsActionValid(unit)) {
     unit.ActionState = 0;
     EventsMayRun = true;
     return true;
   }
   // A monster's skill on a fellow monster that is gone, or on which it would have no effect, is
   // used up silently, before the flash and before conditions advance.
-  if (unit.IsMonster() && action.Kind == akSkill && action.Target == atOneMonster) {
+  if (!replaced && unit.IsMonster() && action.Kind == akSkill && action.Target == atOneMonster) {
     TQorgUnitItem* target = TroopMember(action.TargetIndex);
     if (target == nullptr || !target->IsSkillEffective(action.SkillID)) return true;
   }
-  if (action.Kind == akAutomatic || unit.AttacksOpponentsAtRandom() || unit.AttacksAlliesAtRandom())
-    unit.ChooseAction();
+  if (replaced) unit.ChooseAction();
   if (unit.IsMonster()) unit.StartFlash(31, 31, 31, 10, 10);
 
   // Conditions advance for every battler each time an action gets this far, not once per round, so
